CStringW::Format and AppendFormat promise the Windows meaning of a format string, but they apply it only to strings and characters. Integer sizes still get the C library's reading. %ld and %lu fetch a 64-bit long where LONG and DWORD are 32 bits, %I64d, %I32u and %Iu are not understood as sizes, and %ws and %wc are not taken as wide text.

Make these print what Windows prints. With l, an integer conversion should then mean 32 bits, even if a caller passes a wider long. Existing %s, %c, %S, %C, %hs, %ls, %lld and %% results must stay as they are.

The header promises that formatting follows the Windows C run-time of a wide build. posix_format is the place where a Windows format becomes one for the C library's wide printf, so any difference between the two dialects has to be settled there. Today it settles exactly one difference: whether a string or character argument is narrow or wide.

Everything else passes through as written. The scanning loop copies flags, width, precision and the letters h, l, L, q, j, z and t, and remembers in sized whether h, l or L occurred. After that, only s, c, S and C get special treatment. An l before d is therefore copied unchanged, although l does not mean the same thing on both sides.

On Windows a long has 32 bits. The platform headers follow that model: LONG is int32_t and DWORD is uint32_t, with a remark that unsigned long is 64 bits wide on 64-bit POSIX systems. Product code written for Windows prints a DWORD with %lu and a LONG with %ld. The C library then fetches 64 bits for an argument of which only 32 were passed, and the upper half is whatever the argument slot happens to hold.

Take L"%ld" with a LONG of -5. The present code leaves the format as L"%ld". On a typical 64-bit calling convention the upper half of the register is zero, so the text is probably 4294967291 instead of -5. Once the l is dropped, the format becomes L"%d", the library reads an int, and the text is -5. For small positive values the old result usually looks right, which is how such a mistake stays unnoticed.

The second gap is the I family. I is not in the loop's character set, so for L"%I64d" the loop stops at once, conv is I, and the remaining 64d is copied as ordinary text. The result is L"%I64d" again. The GNU C library takes I as a flag and 64 as a field width, so it prints a plain int in 64 columns. For 5000000000 that is probably 705032704, the low 32 bits, with 55 spaces in front. With the prefix translated, the format is L"%lld" and the text is 5000000000.

The third gap is w, the other Windows spelling for a wide string or character. L"%ws" also comes out unchanged, and the C library has no such conversion for text. It should become L"%ls", just as a plain %s already does.

I could patch the existing loop by adding I and w to the set and a few more conditions after it. But the meaning of a prefix depends on the conversion letter that follows it: l must disappear before d and must stay before s. The loop writes each prefix to out before it has seen that letter, so it would have to take characters back. Reading the whole conversion first and writing it afterwards avoids that, so I split the work into read_conversion and posix_conversion.

The prefixes themselves fit a small table, kSizePrefixes, with one spelling for integer conversions and one for strings and characters. A table shows the two dialects side by side, and a chain of conditions would hide them. find_size takes the first match, so I64 and I32 must stand before I, ll before l, and hh before h. That order is the one thing a later change could easily break, so it gets a comment.

Another possibility is to fetch every argument with va_arg and format each piece separately. That would give full control, but this code would then have to know the type behind every conversion the C library supports. The defect lies in the format text only, so translating the text is enough and leaves the fetching of arguments to the library.

Before any other conversion letter, a prefix is written as it was read. %lf and %Lf therefore reach the library unchanged. The same rule covers w before a digit, which newer C libraries use for exact-width integers: in L"%w32d" the character after w is 3, so the w is kept and the remaining 2d is copied as text. The letters q, j, z and t stay in the set that is copied straight through, so %zu is still %zu.

The string rules need care, because callers depend on them. The setup code formats paths with %s and a pointer cast to LPCWSTR, and the tests use %s, %c, %d, %S, %5s and %% together, plus %ls. Without a prefix, s and c still gain an l, while S and C are lowered without one. With h or l the prefix decides, as sized does today, so %hs stays narrow and %lS stays wide. L"%5s|%S" still becomes L"%5ls|%s".

Two cases at the edges deserve a check. The present code handles %% in a branch of its own; in the new code it is simply a conversion with no layout, no prefix and the type %, and it comes out as %% again. A format that ends inside a conversion, such as L"100%" or L"%l", gives a type of NUL. posix_conversion then writes what was read and no NUL, and the existing test on *p ends the loop, because read_conversion leaves p on the type character. is_one_of rejects NUL itself, since wcschr would match the terminator.

There is one visible consequence for callers. Someone who passes a genuine 64-bit long with %ld now gets only its low 32 bits. That is what the same format means on Windows, and values within 32 bits print as before on the usual 64-bit platforms. Code that needs 64 bits has %lld and now %I64d. Whether any caller passes such a long still has to be checked, but a format written for Windows could not rely on it.

Tests should pin a negative LONG with %ld and a DWORD of 4294967295 with %lu, ideally followed by a further argument. They should also cover a value above 32 bits with %I64d and %I64x, a 32-bit value with %I32u, a SIZE_T with %Iu, and wide arguments with %ws and %wc. A width, as in %08lX, shows that the layout survives when the l goes. The existing expectations for %S, %5s, %ls and %% guard the part that must not move.

@@ -1,4 +1,5 @@
-// CStringW over std::wstring, with the Windows wide-printf meaning of %s and %c.
+// CStringW over std::wstring, with the Windows wide-printf meaning of %s and %c and of the size
+// prefixes, such as the l of %ld and the I64 of %I64d.
 #include <afxstr.h>
 
 #include <cstdarg>
@@ -8,36 +9,102 @@
 
 namespace {
 
+// One size prefix of the Windows run-time, with what the C library needs in its place.
+struct SizePrefix {
+  // As a Windows format spells it; also what is written before a conversion not named below.
+  const wchar_t *text;
+  // Written before d, i, o, u, x and X.
+  const wchar_t *integer;
+  // Written before s and c, whichever case the format used.
+  const wchar_t *string;
+};
+
+// The first match is taken, so a longer prefix has to stand before a shorter one that begins it:
+// I64 before I, ll before l, hh before h.
+const SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll", L"I64"},
+    {L"I32", L"", L"I32"},
+    // A bare I is as wide as a pointer, like INT_PTR and SIZE_T.
+    {L"I", L"z", L"I"},
+    {L"ll", L"ll", L"ll"},
+    // A Windows long has 32 bits, and so have LONG and DWORD here; the C library's l would fetch
+    // 64 bits on most POSIX systems.
+    {L"l", L"", L"l"},
+    // Marks wide text only; before an integer it is left for the C library to judge.
+    {L"w", L"w", L"l"},
+    {L"hh", L"hh", L"hh"},
+    {L"h", L"h", L"h"},
+    {L"L", L"L", L"L"},
+};
+
+// The parts of one conversion, in the order in which the format holds them.
+struct Conversion {
+  // Flags, width and precision, and the sizes q, j, z and t, which need no translation.
+  std::wstring layout;
+  // Null when the format gives no prefix of the table.
+  const SizePrefix *size = nullptr;
+  // The conversion letter, or NUL when the format ends before it.
+  wchar_t type = L'\0';
+};
+
+// The NUL test has to come first, because wcschr also matches the terminating NUL of the set.
+bool is_one_of(wchar_t ch, const wchar_t *set) {
+  return ch != L'\0' && std::wcschr(set, ch) != nullptr;
+}
+
+const SizePrefix *find_size(const wchar_t *text) {
+  for (const SizePrefix &size : kSizePrefixes) {
+    if (std::wcsncmp(text, size.text, std::wcslen(size.text)) == 0) return &size;
+  }
+  return nullptr;
+}
+
+// Reads the conversion whose percent sign stands just before p, and leaves p on its type.
+Conversion read_conversion(const wchar_t *&p) {
+  Conversion c;
+  for (; is_one_of(*p, L"-+ #0123456789.*qjzt"); ++p) c.layout += *p;
+  c.size = find_size(p);
+  if (c.size) p += std::wcslen(c.size->text);
+  c.type = *p;
+  return c;
+}
+
+// Writes a conversion for the C library. The size can only be chosen here, once the type is known:
+// the l of %ld has to go, while the l of %ls has to stay.
+std::wstring posix_conversion(const Conversion &c) {
+  std::wstring out = L"%" + c.layout;
+  if (is_one_of(c.type, L"sScC")) {
+    // A prefix decides between narrow and wide: %hs is narrow and %ls is wide. Without one the
+    // lower-case letters are wide and the upper-case ones narrow.
+    if (c.size) {
+      out += c.size->string;
+    } else if (c.type == L's' || c.type == L'c') {
+      out += L'l';
+    }
+    out += (c.type == L's' || c.type == L'S') ? L's' : L'c';
+    return out;
+  }
+  if (c.size) out += is_one_of(c.type, L"diouxX") ? c.size->integer : c.size->text;
+  if (c.type) out += c.type;
+  return out;
+}
+
 // Turns a format of the Windows wide run-time into one for the C library's wide printf.
 std::wstring posix_format(const wchar_t *format) {
-  // Copies the format and rewrites only the conversions, so L"%5s|%S" becomes L"%5ls|%s".
+  // Copies the format and rewrites only the conversions, so L"%5s|%S" becomes L"%5ls|%s" and
+  // L"%08lX|%I64d" becomes L"%08X|%lld".
   std::wstring out;
   for (const wchar_t *p = format; *p; ++p) {
-    out += *p;
-    if (*p != L'%') continue;
-    ++p;
-    if (*p == L'%') {
+    if (*p != L'%') {
       out += *p;
       continue;
     }
-    // An explicit size prefix is kept as written: %hs stays narrow and %ls stays wide.
-    bool sized = false;
-    // The *p test has to come first, because wcschr also matches the terminating NUL and the loop
-    // would run past the end.
-    for (; *p && std::wcschr(L"-+ #0123456789.*hlLqjzt", *p); ++p) {
-      if (*p == L'h' || *p == L'l' || *p == L'L') sized = true;
-      out += *p;
-    }
+    ++p;
+    // A doubled percent sign needs no case of its own: it reads as a conversion of type %.
+    out += posix_conversion(read_conversion(p));
     // A format that ends inside a conversion stops here; the outer loop's ++p would otherwise step
     // over the NUL.
     if (!*p) break;
-    wchar_t conv = *p;
-    // This runs before %S and %C are lowered below; in the other order they would gain an l and
-    // turn wide.
-    if ((conv == L's' || conv == L'c') && !sized) out += L'l';
-    if (conv == L'S') conv = L's';
-    if (conv == L'C') conv = L'c';
-    out += conv;
   }
   return out;
 }
